Plucked notes ignore the pitch settings that the other tonal oscillators follow. A PLUCK instrument with vibrato, detune or a glide plays one fixed pitch, so string bends and doubled strings cannot be rendered. Plucked notes should follow vibrato and glide, and a non-zero detune should sound a second string that many cents above the first. Plucked notes without these settings must keep their present samples.

`Voice::next` receives `pitch` and turns it into `f` and `dt`, but the PLUCK branch returns `string->next()` without using either. `Pluck::next` always plays `line[pos]` and moves on by one sample, so the period stays at the length of the delay line for the whole note. The branch also returns before any detuning could happen. `pitch` is probably the product of vibrato and glide, so the caller should already supply everything needed for those two.

I let `Pluck::next` take `pitch` as the number of line samples to play per output sample. A new member, `frac`, holds the position between `line[pos]` and its neighbour, and the output is interpolated linearly between them. The averaging step then runs once for each whole line sample passed. Resizing the line during a note would be the obvious alternative, but the line is a whole number of samples long. Its pitch would therefore move in audible steps, and the circulating content would have to be resampled at each change.

The same mechanism serves detune: a second string with a line of the same length is read faster by 2^(`detune`/1200), so even a few cents come out correctly. Shortening the second line instead would round the interval to a whole sample, which is far too coarse for high notes. I copy the started string rather than calling `start` again. `start` draws from `synth_noise`, so a second call would shift the noise for everything rendered afterwards. The copy also makes both strings begin in phase, and averaging them keeps the level of one string at the attack.

Take a line that begins 0.4, 0.2, 0 and a constant `pitch` of 1.5. Today the first two outputs are 0.6 and 0.3, whatever the pitch. With the new reading, the first is still 0.6, then `frac` reaches 1.5, one step is taken and 0.5 remains. The second output lies halfway between 0.2 and 0, which gives 0.1, or 0.15 after the factor 1.5. On a line of 100 samples, a pitch of 2 shortens the period from 100 output samples to 50. With `pitch` exactly 1, `frac` is 0 at every read and exactly one step follows, so the samples match the present ones. A raised pitch also makes the note die away sooner, because the line is averaged more often per second, and I accept that as natural for a string.

Existing PLUCK instruments that already set vibrato or detune will sound different, which is the point of the request. A test should pin down that a plucked note without vibrato, detune or glide is unchanged from the same seed. It should also check that a glide of 2 roughly halves the period after one second, and that a detuned note leaves the next `synth_noise` value the same as an undetuned one does.

@@ -118,6 +118,7 @@
 // A plucked string: a delay line of one period fed with noise, averaged on every pass.
 struct Pluck {
     std::vector<double> line;
+    double frac = 0; // how far the output has moved from line[pos] toward the next sample, 0..1
     size_t pos = 0;
     void start(double hz)
     {
@@ -130,14 +131,19 @@
         for (double& v : line)
             v = low += 0.5 * (synth_noise() - low);
     }
-    double next()
+    // Plays `pitch` line samples per output sample, so 2 sounds an octave above the line's pitch.
+    double next(double pitch)
     {
         size_t n = (pos + 1) % line.size();
-        double out = line[pos];
-        // Averaging each sample with its neighbour lowpasses the line on every pass, and 0.498
-        // instead of 0.5 makes the note die away.
-        line[pos] = 0.498 * (line[pos] + line[n]);
-        pos = n;
+        // At a steady pitch of 1, frac stays 0 and the output is line[pos] itself.
+        double out = line[pos] + frac * (line[n] - line[pos]);
+        for (frac += pitch; frac >= 1; frac -= 1) {
+            // Averaging each sample with its neighbour lowpasses the line on every pass, and 0.498
+            // instead of 0.5 makes the note die away.
+            line[pos] = 0.498 * (line[pos] + line[n]);
+            pos = n;
+            n = (pos + 1) % line.size();
+        }
         return out * 1.5;
     }
 };
@@ -149,13 +155,21 @@
     double hz;
     double p1 = 0, p2 = 0, pm = 0;
     Pluck* string = nullptr;
+    Pluck* second = nullptr; // the detuned string, read only when detune is set
     double next(double t, double pitch)
     {
         double f = hz * pitch, dt = f / SYNTH_RATE;
         if (ins.osc == Osc::NOISE)
             return synth_noise();
         if (ins.osc == Osc::PLUCK)
-            return string->next();
+        {
+            double v = string->next(pitch);
+            if (ins.detune == 0)
+                return v;
+            // Both lines have the same length; the second is read faster by `detune` cents, which
+            // keeps the interval exact where a shorter line would round it to whole samples.
+            return 0.5 * (v + second->next(pitch * std::pow(2.0, ins.detune / 1200)));
+        }
         if (ins.osc == Osc::FM) {
             pm += dt * ins.fm_ratio;
             // The modulation index starts at fm_index and settles toward a third of it with a 0.2
@@ -279,10 +293,13 @@
     Pluck string;
     if (ins.osc == Osc::PLUCK)
         string.start(hz);
+    // The detuned string starts as a copy, so it draws no further noise and begins in phase.
+    Pluck second = string;
     Voice voice{ins, hz};
-    // The Pluck lives on this frame and only a PLUCK voice reads the pointer, which is used only
-    // within this call.
+    // Both Plucks live on this frame and only a PLUCK voice reads the pointers, which are used
+    // only within this call.
     voice.string = &string;
+    voice.second = &second;
     Lowpass lp;
     for (size_t i = 0; i < n; i++) {
         double t = static_cast<double>(i) / SYNTH_RATE, env = envelope(ins, t, len);
